The shared routine that fills the loan editor in these tests leaves out the currency and the account. A test that needs one of them has to set the list by hand before the call, and nothing checks that the list offers the wanted entry. As a result, no test adds loans to every pairing of two accounts and two currencies. Let a test state the currency and account with its other input, and fail clearly when an entry is missing. Cover new loans in each pairing, including when the opening balance is asked for, and changes of only the account or only the currency.

Fill is the shared routine through which many of these tests act as the user of the editor. It takes a Typed value with the action, amount, person, remark and two dates, and it ends with Enter in the remark field. Currency and account are missing from Typed, and the comment above Fill says so: whatever it does not cover must be chosen before the call. That makes the order of steps a rule that each test author has to remember, because a choice made after Fill comes too late.

The tests that need such a choice therefore carry their own line for it. ChangingALoanWritesEveryFieldAndKeepsItsSettledMark and the dollar part of DatesBeforeTheOpeningAreRefusedWithTheirMessage both call setCurrentIndex with the result of findData(kUsd), and ChangingDateAndAccountTogetherMovesTheLoan does the same with the wallet's id. The dollar case also has to spell out the whole modal hook and the add command, because AddThroughView passes its argument straight to Fill and so cannot express a currency.

The hand-written line has a second weakness. In Qt, findData returns -1 when no entry has the wanted data, and setCurrentIndex(-1) clears the selection without complaint. If the dollars, whose id is 2, were missing from the list, the present line would leave the list with nothing chosen and Fill would confirm the editor anyway. The test would then fail later, on a stored value or an unexpected message, and the reader would have to work back to the missing entry.

I want the two choices to be part of Typed, at its end, as curr and account with a default of 0. Typed is an aggregate that the tests initialise by position, so members appended with defaults leave the existing initialisers valid. I take 0 to mean that the list stays as the editor opened it. Row ids start at 1 here, as the fixture's constants for the bank and the two currencies show, so 0 cannot hide a real choice.

A default that names the bank and the yuan would be worse. When Fill works on an existing loan, such a default would silently move a dollar loan back to yuan, and a test of an unrelated field would change the currency as well. Leaving the list alone also matches a user who does not touch it. That is why Fill chooses an entry only when the given id is above 0.

The choice itself goes into a small helper, Choose, which looks up the id, reports a missing entry together with that id, and returns whether it succeeded. On a failure Fill returns before it sends any input. The editor is then still open, and OnNextModal closes an editor that its action leaves open and reports it. For an absent id 2, the test now says that the list has no entry with id 2, and no loan is written to the wrong place.

I considered an ASSERT inside the helper instead of a return value. An ASSERT leaves only the function it stands in, so Fill would carry on and confirm the editor with whatever the list happened to hold. That is the confusing follow-up failure I want to avoid. The boolean result costs one condition per list in Fill and makes the stop explicit.

Both lists are set before the radio button, the dates and the text fields, which keeps the order that the tests use now. It also keeps the rule about the remark field intact, since Enter there remains the last key. The comment above Fill has to change, because it would otherwise still tell authors to choose the currency and the account themselves. The comment above Typed has to mention that the lists are set directly, like the dates.

Two more helpers follow from this. ChangeThroughView selects a loan, arms the editor with Fill and sends the change command, as the counterpart of AddThroughView. The last part of the dates test is exactly that sequence and can use it. AddWallet holds the insert of a second account, which ChangingDateAndAccountTogetherMovesTheLoan has inline today. It returns the new id at once, because any later insert on the same connection would replace the last row id.

With these in place, the main new test adds loans to all four pairings of bank and wallet with yuan and dollars. In each pairing it adds a lent and then a borrowed loan of 12.50, which have to be stored as -1250 and 1250 with the chosen account and currency. It also checks that the focused grid row belongs to the new loan and shows the account's name in column 8, the column in which the existing account test already expects the wallet.

The same test pins down when the opening is asked for. A pairing without an opening row brings one question of kind "opening", and the second loan of that pairing must bring none. I compare the number of questions after each loan with the number before the pairing plus one, so both a missing and a repeated question fail. For the question's text I check only that it contains the account's and the currency's names, since its full wording is probably better pinned down in one place. Afterwards the pairing must hold one movement of type 0 and two of type 5.

The second new test covers changes of one list at a time. The existing tests change the currency or the account together with other fields, so they do not show that the untouched list keeps its value. Here one lent loan of 50 moves to the wallet with curr left at 0, then to dollars with account left at 0, and finally back to the bank and yuan with both given. After the second step the loan must be in the wallet and in dollars, which proves that the wallet from the first step survives.

After each of those steps the amount must still be -5000, and exactly one movement of type 5 may exist in the ledger, so a change that copies the movement instead of moving it is caught. I do not count the questions in this test. Moving a loan to a pairing without an opening probably asks for one, but the add test already covers that question, and here it would only distract from the fields being checked.

The existing tests keep their checks. The currency change in the first one still reaches the editor as kUsd, and the wallet test still verifies that the list starts on the bank before it chooses the wallet. The refused dollar loan keeps its date of 2024-05-01, and its repayment date of 2024-12-31 is now written out only because the currency comes after it in Typed. That is the same value as the default, so the input to the editor is unchanged.

@@ -74,19 +74,35 @@
     static QLineEdit* Edit(CLoanEditDlg& d, int id) { return qobject_cast<QLineEdit*>(d.GetDlgItem(id)); }
     static CDatePicker* Date(CLoanEditDlg& d, int id) { return dynamic_cast<CDatePicker*>(d.GetDlgItem(id)); }
 
-    // Fills the editor with keys (the dates set directly) and confirms with Enter.
+    // Chooses the entry with this id in the currency or account list. A missing entry is reported
+    // here, because setCurrentIndex(-1) would clear the list without a word.
+    static bool Choose(QComboBox* combo, std::int32_t id)
+    {
+        const int index = combo->findData(id);
+        EXPECT_GE(index, 0) << "the list has no entry with id " << id;
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        return index >= 0;
+    }
+
+    // Fills the editor with keys (the dates and the lists set directly) and confirms with Enter.
     struct Typed {
         int action = 0;
         QString amount, person, remark;
         // Tests that leave the dates out rely on these defaults, for instance when they expect
         // 20240501 in the ledger.
         QDate date = QDate(2024, 5, 1), intRe = QDate(2024, 12, 31);
+        // Ids of the entries to choose; 0 leaves the list as the editor opened it.
+        std::int32_t curr = 0, account = 0;
     };
-    // Enter in the remark field confirms the editor, so it comes last, and whatever Fill does not
-    // cover, such as currency or account, must be chosen before the call. If the editor refuses
-    // the input it is still open when Fill returns.
+    // Enter in the remark field confirms the editor, so it comes last. If a list lacks the wanted
+    // entry, or the editor refuses the input, it is still open when Fill returns.
     static void Fill(CLoanEditDlg& d, const Typed& t)
     {
+        if (t.curr > 0 && !Choose(d.CurrencyCombo(), t.curr))
+            return;
+        if (t.account > 0 && !Choose(d.AccountCombo(), t.account))
+            return;
         QTest::mouseClick(Radio(d, t.action == 0 ? ln::IDC_RADIO_LENT : ln::IDC_RADIO_BORROWED), Qt::LeftButton);
         Date(d, ln::IDC_DATE)->setDate(t.date);
         Date(d, ln::IDC_INTRE_DATE)->setDate(t.intRe);
@@ -103,6 +119,22 @@
         // That also keeps t and the captured references alive while the action runs.
         OnNextModal<CLoanEditDlg>([&](CLoanEditDlg& d) { Fill(d, t); });
         view->OnCommand(ln::IDC_BUTTON_ADD);
+    }
+
+    // Changes a listed loan through the view's change command, in the same way.
+    void ChangeThroughView(std::int32_t id, const Typed& t)
+    {
+        view->SelectGridRow(id);
+        OnNextModal<CLoanEditDlg>([&](CLoanEditDlg& d) { Fill(d, t); });
+        view->OnCommand(ln::IDC_BUTTON_EDIT);
+    }
+
+    // A second enabled account, listed after the bank; returns its nID.
+    std::int32_t AddWallet()
+    {
+        conn->Execute("INSERT INTO Account (sName,sCode,nType,bEnable,nSerial) VALUES ('钱包','',1,1,2)");
+        // Read at once, because any later insert changes the connection's last row id.
+        return std::int32_t(conn->LastInsertRowId());
     }
 };
 
@@ -255,9 +287,7 @@
     OnNextModal<CLoanEditDlg>([&](CLoanEditDlg& d) {
         EXPECT_EQ(d.AmountEdit().text(), QStringLiteral("50.00"));
         EXPECT_EQ(Date(d, ln::IDC_DATE)->date(), QDate(2024, 3, 1));
-        // Chosen before Fill, whose last key confirms the editor.
-        d.CurrencyCombo()->setCurrentIndex(d.CurrencyCombo()->findData(kUsd));
-        Fill(d, {1, "75.5", QStringLiteral("李四 "), QString(), QDate(2024, 3, 2), QDate(2025, 1, 2)});
+        Fill(d, {1, "75.5", QStringLiteral("李四 "), QString(), QDate(2024, 3, 2), QDate(2025, 1, 2), kUsd});
     });
     view->OnCommand(ln::IDC_BUTTON_EDIT);
     const LoanRecord r = Loan(id);
@@ -280,18 +310,17 @@
 // The editor hands back a new account and a new date together, and the loan's movement goes there.
 TEST_F(LoanEdit, ChangingDateAndAccountTogetherMovesTheLoan)
 {
-    conn->Execute("INSERT INTO Account (sName,sCode,nType,bEnable,nSerial) VALUES ('钱包','',1,1,2)");
-    // Read at once, because the poster's inserts below change the connection's last row id.
-    const auto wallet = std::int32_t(conn->LastInsertRowId());
+    const std::int32_t wallet = AddWallet();
     const std::int32_t id = poster.Loan(1, "张三", 5000, 20240301);
     RecordingResponder responder;
     CreateView();
     view->SelectGridRow(id);
     OnNextModal<CLoanEditDlg>([&](CLoanEditDlg& d) {
         EXPECT_EQ(d.AccountCombo()->currentData().toInt(), kBank);
-        // The date is changed by Fill, so both changes reach the ledger in one write.
-        d.AccountCombo()->setCurrentIndex(d.AccountCombo()->findData(wallet));
-        Fill(d, {1, "50", QStringLiteral("张三"), QString(), QDate(2024, 3, 7)});
+        // Fill sets the account and the date, so both changes reach the ledger in one write.
+        Typed t{1, "50", QStringLiteral("张三"), QString(), QDate(2024, 3, 7)};
+        t.account = wallet;
+        Fill(d, t);
     });
     view->OnCommand(ln::IDC_BUTTON_EDIT);
     const LoanRecord r = Loan(id);
@@ -303,6 +332,87 @@
     EXPECT_EQ(Scalar(QString("SELECT count(*) AS n FROM InOut WHERE nAccountID=%1 AND nType=5").arg(kBank)), 0);
     EXPECT_EQ(view->Grid().GetCellValue(view->Grid().GetFocusRow(), 8), QStringLiteral("钱包"));
     ExpectLedgerHolds(*conn);
+}
+
+// A new loan goes to the account and the currency chosen in the editor. Each pair of them has an
+// opening of its own: the pair's first loan asks for it, the second does not.
+TEST_F(LoanEdit, ANewLoanGoesToTheChosenAccountAndCurrency)
+{
+    const std::int32_t wallet = AddWallet();
+    RecordingResponder responder;
+    CreateView();
+    const struct {
+        const char* name;
+        std::int32_t account, curr;
+        const char* accountName;
+        const char* currencyName;
+    } cases[] = {
+        {"bank, yuan", kBank, kCny, "银行储蓄卡", "人民币"},
+        {"bank, dollars", kBank, kUsd, "银行储蓄卡", "美元"},
+        {"wallet, yuan", wallet, kCny, "钱包", "人民币"},
+        {"wallet, dollars", wallet, kUsd, "钱包", "美元"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t asked = responder.questions().size();
+        for (int action : {0, 1}) {
+            SCOPED_TRACE(action == 0 ? "lent" : "borrowed");
+            AddThroughView({action, "12.50", QStringLiteral("张三"), QString(), QDate(2024, 5, 1),
+                            QDate(2024, 12, 31), c.curr, c.account});
+            const std::int32_t id = LastLoan();
+            const LoanRecord r = Loan(id);
+            EXPECT_EQ(r.account, c.account);
+            EXPECT_EQ(r.curr, c.curr);
+            EXPECT_EQ(r.inout, action == 0 ? -1250 : 1250);
+            const int row = view->Grid().GetFocusRow();
+            EXPECT_EQ(view->Grid().GetRowData(row), unsigned(id));
+            EXPECT_EQ(view->Grid().GetCellValue(row, 8), QString(c.accountName));
+            // One question after the first loan, and still one after the second.
+            ASSERT_EQ(responder.questions().size(), asked + 1);
+        }
+        EXPECT_EQ(responder.questions().back().kind, QStringLiteral("opening"));
+        EXPECT_TRUE(responder.lastText().contains(QString(c.accountName))) << responder.lastText().toStdString();
+        EXPECT_TRUE(responder.lastText().contains(QString(c.currencyName))) << responder.lastText().toStdString();
+        const QString movements =
+            QString("SELECT count(*) AS n FROM InOut WHERE nAccountID=%1 AND nCurrID=%2 AND nType=")
+                .arg(c.account)
+                .arg(c.curr);
+        EXPECT_EQ(Scalar(movements + "0"), 1);
+        EXPECT_EQ(Scalar(movements + "5"), 2);
+        ExpectLedgerHolds(*conn);
+    }
+    EXPECT_EQ(LoanCount(), 8);
+}
+
+// Changing just the account keeps the currency, and the other way round.
+TEST_F(LoanEdit, ChangingOneOfAccountAndCurrencyKeepsTheOther)
+{
+    const std::int32_t wallet = AddWallet();
+    const std::int32_t id = poster.Loan(0, "张三", 5000, 20240301);
+    RecordingResponder responder;
+    CreateView();
+    // The steps build on each other; 0 leaves the list alone.
+    const struct {
+        const char* name;
+        std::int32_t curr, account;
+        std::int32_t currAfter, accountAfter;
+    } steps[] = {
+        {"account only", 0, wallet, kCny, wallet},
+        {"currency only", kUsd, 0, kUsd, wallet},
+        {"both back", kCny, kBank, kCny, kBank},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ChangeThroughView(id, {0, "50", QStringLiteral("张三"), QString(), QDate(2024, 3, 2), QDate(2024, 12, 31),
+                               s.curr, s.account});
+        const LoanRecord r = Loan(id);
+        EXPECT_EQ(r.curr, s.currAfter);
+        EXPECT_EQ(r.account, s.accountAfter);
+        EXPECT_EQ(r.inout, -5000);
+        // The loan's movement is moved, not copied.
+        EXPECT_EQ(Scalar("SELECT count(*) AS n FROM InOut WHERE nType=5"), 1);
+        ExpectLedgerHolds(*conn);
+    }
 }
 
 // A loan whose currency row is gone opens with that currency named and chosen; a change of its
@@ -541,11 +651,7 @@
     responder.push(UserAnswer{IDOK, {{"amount", 100000}, {"date", 20240601}}});
     // The answer queued above opens the dollars with 1,000.00 on 2024-06-01, a month after the
     // loan's date. The opening is accepted first, and then the loan is refused for being earlier.
-    OnNextModal<CLoanEditDlg>([&](CLoanEditDlg& d) {
-        d.CurrencyCombo()->setCurrentIndex(d.CurrencyCombo()->findData(kUsd));
-        Fill(d, {0, "10", QStringLiteral("李四"), QString(), QDate(2024, 5, 1)});
-    });
-    view->OnCommand(ln::IDC_BUTTON_ADD);
+    AddThroughView({0, "10", QStringLiteral("李四"), QString(), QDate(2024, 5, 1), QDate(2024, 12, 31), kUsd});
     // The earlier refusal, the opening question and the new refusal make three.
     ASSERT_EQ(responder.questions().size(), 3u);
     EXPECT_EQ(responder.questions()[1].kind, QStringLiteral("opening"));
@@ -556,11 +662,7 @@
     EXPECT_EQ(Scalar(QString("SELECT count(*) AS n FROM InOut WHERE nCurrID=%1 AND nDate=20240601").arg(kUsd)), 1);
 
     // Changing: a message says the loan was not changed, and it was not.
-    view->SelectGridRow(id);
-    OnNextModal<CLoanEditDlg>([&](CLoanEditDlg& d) {
-        Fill(d, {0, "99", QStringLiteral("张三"), QString(), QDate(2019, 6, 1)});
-    });
-    view->OnCommand(ln::IDC_BUTTON_EDIT);
+    ChangeThroughView(id, {0, "99", QStringLiteral("张三"), QString(), QDate(2019, 6, 1)});
     ASSERT_EQ(responder.questions().size(), 4u);
     EXPECT_TRUE(responder.lastText().contains(QStringLiteral("没有修改"))) << responder.lastText().toStdString();
     // The amount typed was valid, so the old amount still in place shows that the change is
